When the shared records are absent, the tests that need them skip, and the signal decoding is then checked only thinly. Format 61, for example, rests on one sample of one signal at the end of the 212 test. We want small files written by the tests themselves to cover the five formats we read: two-signal frames, 212 groups that cross frames, a cut-off last frame, falling format 8 runs, scale and range, header limits for 61 and 80, and which formats are accepted or refused. A decoding mistake should then show on any machine. Existing checks must keep their force.

Tests on shared data start with REQUIRE_SHARED and skip when the data is absent. That is sensible for reference records, but on such a machine the decoder is checked only by files the tests write themselves. Those files therefore have to cover the formats properly, and I do not think they do today.

The clearest example is format 61. Its hand-written check is a tail on the 212 test: the bytes FF FE, read as one signal, must give -2. That does pin the byte order, since the swapped reading 0xFEFF would be -257, and it pins the sign. It says nothing about two signals sharing a file, about a second frame, or about the ends of the 16-bit range. Its place under a 212 title also makes it easy to miss.

The header of the reader states the rules I can build on. Format 8 keeps a running value per signal from its initial value, 80 is offset binary (byte - 128), and 212 packs two samples into three bytes across frame boundaries, with a lone last sample in two bytes. Initial values are documented as used by format 8. Expectations worked out by hand from these rules need no reference file.

I considered copying a few shared records into the fixtures, but a failure in a long record says only that some sample differs. A file of four to eight bytes lets the reader of the test do the arithmetic, and a wrong value points straight at the sign, the byte order or the signal order. So I write the bytes in the test and compare whole lists of frames.

For formats 8, 16, 61 and 80 one table is enough, because they differ only in their bytes and their results. Formats 16 and 61 get the same four samples in opposite byte order. For 61, FF FE 12 34 80 00 7F FF must give the frames (-2, 4660) and (-32768, 32767). The first sample is the old FF FE check, so moving format 61 out of the 212 test loses nothing.

Every case in the table starts from the initial values 100 and -100. Only format 8 may use them, so a decoder that added them to a format 16 or 80 sample would fail. For format 80 the bytes 00 FF 80 81 must give (-128, 127) and (0, 1), which covers both ends of the byte and the zero point.

Format 8 is where the signals are easiest to mix up. With the bytes 05 FF 7F 80 80 01, the first signal goes 105, 232, 104 and the second goes -101, -229, -228. If both shared one running value, the second sample would be 104 instead of -101. I also read 05 FF 7F as a single signal from 100, which must give 105, 104, 231. The two readings together show that the grouping follows the signal count.

In the 212 test I add two three-signal files. Nine bytes hold samples 1 to 6 and must give two frames, (1, 2, 3) and (4, 5, 6). Sample 4 is the second half of the middle group, so it has to survive from one ReadFrame call to the next. Five bytes ending in 03 0F must give one frame, (1, 2, -253), because the lone sample 0xF03 is negative in 12 bits. Here the lone sample completes a frame, and a decoder that insisted on a full three-byte group would lose it.

The end of the file deserves a case per format. The header says a frame with incomplete bytes is not delivered, and that a short file is reported after reading. With two signals I take 5 bytes for formats 8 and 80, 11 for 16 and 61, and 8 for 212. Each size holds two whole frames and part of a third. With two frames declared the message must be empty; with three it must say the file is shorter than its header. I leave out a 212 file with a single stray byte, because the header does not describe that case.

The limits in the header table are shown there for 212, 16 and 8. I add both outcomes for 61 and 80: -32768 and 32767 pass, while an ADC zero of 32768 in format 61 and an initial value of -32769 in format 80 are refused and named. An initial value of -2049 in format 212 is refused as well. Beside that, MitFormatRange and MitFormatScale are asked directly, so a failure separates a wrong limit from a parser that ignores a right one. For a sample of 127 and an ADC zero of -1, MitReaderValue must give 2048 for formats 8 and 80 and 128 for the others.

The existing format 8 run climbs from 32767 to 32767 + 4000 * 127. I add its mirror: 4000 bytes of 0x80 from -32768 must end at -32768 - 4000 * 128, which is -544768. That catches a byte taken as unsigned, which the byte 0x7F cannot show. I do not test saturation at the int range, since reaching it would take a file of many megabytes.

The accepted formats also get a check on a written file. IsSupportedMitFormat, CheckMitHeader and MitSignalFile::Open should agree that 8, 16, 61, 80 and 212 are read and that 24, 310 and 311 are not. For a refused format, both the detail and the error must be the exact text, for example "Format310 is not supported." I compare the error of Open only on refusal, because the header does not promise what it holds after success.

Two helpers carry this. WriteBytes takes byte values and returns the path, which avoids string literals whose zero bytes need an explicit length. ReadAllFrames additionally checks that SignalCount equals the requested count and that FramesRead equals the number of frames it collected. Every test that goes through it gains those checks, and the documented meaning of both functions supports them. The comparison needs a cast to std::int64_t to avoid mixing signed and unsigned values.

The new code needs cstdint for the byte type, and I include string directly because the tests build strings throughout. The opening comment should also say that decoding is checked without the shared data. No program code changes. If one of these expectations fails, I would treat it as a finding about the decoder or its header comment, and not as a reason to loosen the test.

@@ -4,13 +4,16 @@
  * given format, signal count and initial values, then pulls frames until ReadFrame returns false.
  * Header tests compare the exact detail or error strings, since the check and the parse word their
  * messages differently. Tests on shared data start with REQUIRE_SHARED, so they skip rather than
- * fail when the data is absent.
+ * fail when the data is absent. Each format read is also decoded from bytes written by the test,
+ * so that decoding is checked without that data too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "prep/core/TestFolder.h"
@@ -36,7 +39,20 @@
   std::vector<std::vector<int>> frames;
   std::vector<int> frame(signals);
   while (f.ReadFrame(frame)) frames.push_back(frame);
+  // The file's own counts agree with what it delivered.
+  EXPECT_EQ(f.SignalCount(), signals);
+  EXPECT_EQ(f.FramesRead(), static_cast<std::int64_t>(frames.size()));
   return frames;
+}
+
+// Writes a small signal file from its byte values and returns its path. Unlike a string literal, a
+// list of values may hold zero bytes without a length beside it.
+fs::path WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << std::string(bytes.begin(), bytes.end());
+  f.close();
+  EXPECT_TRUE(f.good()) << path.string();
+  return path;
 }
 
 TEST(MitFormat, EverySampleOfTheReadFormatsMatchesTheReference) {
@@ -103,6 +119,32 @@
       std::string openError;
       EXPECT_FALSE(f.Open(kMitdb / s.fileName, s.format, 1, {}, openError));
       EXPECT_EQ(openError, "Format" + s.formatText + " is not supported.");
+    }
+  }
+}
+
+// The five formats read are accepted and others refused, by the format test, the header check and
+// the signal file alike, on a file written here.
+TEST(MitFormat, ReadFormatsAreAcceptedAndOthersRefusedOnAWrittenFile) {
+  prep::test::TestFolder dir;
+  const fs::path data = WriteBytes(dir / "r.dat", {1, 2, 3, 4, 5, 6});
+  struct Case {
+    int format;
+    bool read;
+  } cases[] = {{8, true},   {16, true},  {61, true},   {80, true},
+               {212, true}, {24, false}, {310, false}, {311, false}};
+  for (const auto& c : cases) {
+    const std::string text = std::to_string(c.format);
+    const std::string refusal = c.read ? "" : "Format" + text + " is not supported.";
+    EXPECT_EQ(prep::IsSupportedMitFormat(text), c.read) << text;
+    const auto check = prep::CheckMitHeader("r 1 360 1\nr.dat " + text + " 200 12 0\n", dir.path());
+    EXPECT_EQ(check.ok, c.read) << text;
+    EXPECT_EQ(check.detail, refusal);
+    prep::MitSignalFile f;
+    std::string error;
+    EXPECT_EQ(f.Open(data, c.format, 1, std::vector<int>{0}, error), c.read) << text;
+    if (!c.read) {
+      EXPECT_EQ(error, refusal);
     }
   }
 }
@@ -242,10 +284,58 @@
   auto byOne = ReadAllFrames(dir / "b.dat", 212, 1, {0});
   EXPECT_EQ(byOne.size(), 5u);
   EXPECT_EQ(byOne.back()[0], 5);
-  // Format 61 is big-endian.
-  std::ofstream(dir / "c.dat", std::ios::binary) << std::string("\xFF\xFE", 2);
-  // Bytes FF FE read big-endian give 0xFFFE, which is -2 as a signed 16-bit value.
-  EXPECT_EQ(ReadAllFrames(dir / "c.dat", 61, 1, {0})[0][0], -2);
+  // Six samples fill two frames: the fourth, the second half of the middle group, is read with the
+  // third and has to wait for the next frame.
+  auto spanning =
+      ReadAllFrames(WriteBytes(dir / "c.dat", {1, 0, 2, 3, 0, 4, 5, 0, 6}), 212, 3, {0, 0, 0});
+  EXPECT_EQ(spanning, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
+  // A lone last sample completes its frame: 03 0F is 0xF03, -253 as 12-bit two's complement.
+  auto lone = ReadAllFrames(WriteBytes(dir / "d.dat", {1, 0, 2, 3, 0x0F}), 212, 3, {0, 0, 0});
+  EXPECT_EQ(lone, (std::vector<std::vector<int>>{{1, 2, -253}}));
+}
+
+// The formats that keep each sample in bytes of its own, with two signals to a frame.
+TEST(MitFormat, ByteAndWordFormatsDecodeWrittenBytes) {
+  prep::test::TestFolder dir;
+  struct Case {
+    int format;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::vector<int>> frames;
+  };
+  const std::vector<Case> cases = {
+      // Signed differences, added to a running value per signal: +5, +127, -128 from 100 and
+      // -1, -128, +1 from -100.
+      {8, {0x05, 0xFF, 0x7F, 0x80, 0x80, 0x01}, {{105, -101}, {232, -229}, {104, -228}}},
+      // The same samples in 16 (low byte first) and 61 (high byte first).
+      {16, {0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F}, {{-2, 0x1234}, {-32768, 32767}}},
+      {61, {0xFF, 0xFE, 0x12, 0x34, 0x80, 0x00, 0x7F, 0xFF}, {{-2, 0x1234}, {-32768, 32767}}},
+      // Offset binary: the byte minus 128.
+      {80, {0x00, 0xFF, 0x80, 0x81}, {{-128, 127}, {0, 1}}},
+  };
+  // All start from the initial values 100 and -100, which only format 8 uses.
+  for (const auto& c : cases) {
+    const fs::path data = WriteBytes(dir / "pairs.dat", c.bytes);
+    EXPECT_EQ(ReadAllFrames(data, c.format, 2, {100, -100}), c.frames) << "format " << c.format;
+  }
+  // As one signal, every format-8 byte continues the same running value.
+  auto alone = ReadAllFrames(WriteBytes(dir / "alone.dat", {0x05, 0xFF, 0x7F}), 8, 1, {100});
+  EXPECT_EQ(alone, (std::vector<std::vector<int>>{{105}, {104}, {231}}));
+}
+
+TEST(MitFormat, ScaleAndRangeFollowTheFormat) {
+  for (int format : {8, 16, 61, 80, 212}) {
+    const bool eightBit = format == 8 || format == 80;
+    const int limit = format == 212 ? 2048 : 32768;
+    EXPECT_EQ(prep::MitFormatScale(format), eightBit ? 16 : 1) << format;
+    const auto range = prep::MitFormatRange(format);
+    EXPECT_EQ(range.low, -limit) << format;
+    EXPECT_EQ(range.high, limit - 1) << format;
+    prep::MitSignalInfo s;
+    s.format = format;
+    s.adcZero = -1;
+    // 127 lies 128 above the ADC zero.
+    EXPECT_EQ(prep::MitReaderValue(127, s), eightBit ? 2048 : 128) << format;
+  }
 }
 
 TEST(MitFormat, Record100StartsAtItsInitialValues) {
@@ -316,6 +406,11 @@
       {"r.dat 212 200 12 -2048 2047", true, ""},
       {"r.dat 16 200 16 -32768 32767", true, ""},
       {"r.dat 8 200 12 32767", true, ""},
+      {"r.dat 212 200 12 0 -2049", false, "initial value -2049"},
+      {"r.dat 61 200 16 32768 0", false, "ADC zero 32768"},
+      {"r.dat 61 200 16 -32768 32767", true, ""},
+      {"r.dat 80 200 8 0 -32769", false, "initial value -32769"},
+      {"r.dat 80 200 8 32767 -32768", true, ""},
   };
   for (const auto& c : cases) {
     prep::MitHeader h;
@@ -339,6 +434,11 @@
   const auto frames = ReadAllFrames(dir / "up.dat", 8, 1, {32767});
   ASSERT_EQ(frames.size(), 4000u);
   EXPECT_EQ(frames.back()[0], 32767 + 4000 * 127);
+  // Downwards, 4000 bytes of 0x80 are differences of -128 from the bottom of the range.
+  WriteBytes(dir / "down.dat", std::vector<std::uint8_t>(4000, 0x80));
+  const auto down = ReadAllFrames(dir / "down.dat", 8, 1, {-32768});
+  ASSERT_EQ(down.size(), 4000u);
+  EXPECT_EQ(down.back()[0], -32768 - 4000 * 128);
 
   prep::MitSignalInfo s;
   s.format = 8;
@@ -384,6 +484,33 @@
   EXPECT_EQ(whole.ShortFileMessage(), "");
 }
 
+// A last frame cut off by the end of the file is not delivered, and it counts
+// as missing from what the header declares.
+TEST(MitFormat, CutOffLastFrameIsNotDelivered) {
+  prep::test::TestFolder dir;
+  // With two signals, each size holds two whole frames and a part of the third.
+  struct Case {
+    int format;
+    std::size_t size;
+  } cases[] = {{8, 5}, {16, 11}, {61, 11}, {80, 5}, {212, 8}};
+  for (const auto& c : cases) {
+    const fs::path data = WriteBytes(dir / "cut.dat", std::vector<std::uint8_t>(c.size, 1));
+    for (int declared : {2, 3}) {
+      prep::MitSignalFile f;
+      std::string error;
+      ASSERT_TRUE(f.Open(data, c.format, 2, std::vector<int>{0, 0}, error, declared)) << error;
+      std::vector<int> frame(2);
+      while (f.ReadFrame(frame)) {
+      }
+      EXPECT_EQ(f.FramesRead(), 2) << "format " << c.format;
+      const std::string message = f.ShortFileMessage();
+      EXPECT_EQ(message.empty(), declared == 2) << "format " << c.format << ": " << message;
+      EXPECT_EQ(message.find("shorter than its header") != std::string::npos, declared == 3)
+          << "format " << c.format << ": " << message;
+    }
+  }
+}
+
 // A header line without end is refused with the line named, unread past the
 // line bound.
 TEST(MitFormat, HeaderLineWithoutEndIsRefused) {
